The LBM loader tests should pin down refusals across whole ranges rather than at isolated values. Files cut inside the signature, the form type or the bitmap header, bitmap headers of under 20 bytes, unsupported plane counts and unknown compression codes should each give their established result code. A buffer with the right number of pixels but swapped sides must be refused, and a preview request on a bad bitmap header must fail without touching the caller's box. Also, replacing a chunk that does not exist crashes the test program today; it should be reported as an ordinary test failure.

The job of these tests is to say which files the loader turns down and with which code. Refusals normally go wrong at the edge of a range: a comparison that is off by one, or a short read that is noticed for one length and not for the next. A check at one value inside a range says little about its ends. I therefore want the refusals stated as ranges wherever the expected code is clear.

I start with the `with` lambda in `ResultCodesForBadFiles`, because the new checks need the same operation. It copies the chunks, evaluates `Find(c, id)->data = data` and rebuilds the form. Its own comment admits that the chunk must exist, since the result of `Find` is not checked. `Find` ends in `return nullptr`, so an id that is not among the chunks leads to a null dereference.

Take `with("BMHX", data)` on a form that holds BMHD, CMAP and BODY. Under the present lines the assignment goes through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the tests after it report no result. Under the new lines the same call records a failure reading "no BMHX chunk to replace" and returns the form built from the unchanged chunks, and the remaining tests still run.

I move this operation into a free function, `WithChunk`, next to `Find`, because three further tests need it and a lambda inside one test cannot serve them. It takes the chunks by value, so the caller's vector stays as it is, just as the lambda's local copy ensures now. The lambda itself remains as a thin wrapper, so its callers keep their form. Its comment has to change as well, because the remark about the unchecked result is no longer true.

An alternative is to use `ASSERT_NE` on the pointer. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a string. `ADD_FAILURE` fits here: the failure is recorded, and the function still returns a well-formed file. The check that follows may then fail too, but the message about the missing chunk explains why.

The ranges call for one repeated judgement: decode the bytes, compare the header result, and make sure that the test support's own size limit is not what stopped the file. `Decoded` has the separate flag `insaneSize` for that last case. I put this into `HeaderRefused`, which returns an `AssertionResult`, so a failure names both the received and the expected code. Each caller then only has to add the value it was trying.

For cut files, I use the layout of the form. The signature takes bytes 0 to 3, the form type bytes 8 to 11, and the bitmap header's data bytes 20 to 39. Keeping n bytes, with n running from a field's first offset to its last, always leaves that field incomplete. That gives 4, 4 and 20 cuts, 28 in total. The expected codes are `LoaderWrongFormat`, `LoaderUnsupported` and `LoaderBadHeader`, in that order.

A bitmap header chunk that declares fewer than 20 bytes is a different fault from a cut file. The form is complete and consistent, and the colour map and the rows follow as usual, so a loader that reads 20 bytes regardless of the declared length finds bytes to read and misinterprets them. For this reason I also try every length from 0 to 19 with a rebuilt form. With a length of 19, for example, the twentieth byte read would be the pad byte, and the fault could easily go unnoticed.

For plane counts, the loader's header states what is supported: 1 to 8 planes or 24. The field is one byte, so I can go through all 256 values and skip those nine, which leaves 247 that must give `LoaderBadHeader`. The interesting ones are 0, 9, 23 and 25, directly beside the supported values, and 128 and above, which turn negative if the byte is read as a signed char. For the supported counts I expect nothing here, because the rows in this file are written for four planes.

The compression byte gets the same treatment. The loader reads uncompressed and byte-run coded rows, codes 0 and 1, so the values 2 to 255 must give `LoaderUnsupported`. This is a different code from the one for plane counts, and the distinction is worth keeping: a plane count outside the format is a bad header, while an unknown compression is an unsupported variant. Both loops are cheap, since the file is small and each refusal comes from the header.

`DecodeRefusesAnotherSizeThanTheBuffer` offers a buffer of 21 x 6 for a file of 21 x 7, that is, 504 bytes where the picture needs 588. A loader that compared only the number of pixels would pass this check. If the same image describes 7 x 21, the buffer has exactly 588 bytes and such a loader would accept it and deliver rows of the wrong length. Under the present lines this case is never tried; under the new lines it must give `LoaderUnsupported` as well.

For that second attempt I reuse the image, the loader and the stream instead of setting up new ones. The buffer is resized first, and the description then gets its new address, because `resize` may move the memory. The stream has to go back to the start, since the first attempt has presumably consumed part of it. I make the buffer large enough for the whole picture on purpose, so a loader that wrongly accepts the size fails the comparison instead of writing out of bounds.

The preview path deserves its own check, because a header read with a request also renders pixels. The check at the end of the present preview test uses a file without rows, so it says nothing about a file whose bitmap header is itself bad. I try a header of 19 bytes, one with 9 planes and one with compression 2. The codes should match those of a plain header read. The box is filled with 0xee beforehand and must still hold only that value, as a refused header leaves nothing to draw.

The expectations rest on the result codes in `GImageLoader.h` and on the formats that the loader documents. I leave the loader alone, and I stay with fields where a missing byte has one clear meaning, so the tests do not set new rules for the program. The existing checks keep their conditions. The only existing code that changes is the lambda's body and its comment, and it produces the same form for every chunk that exists.

@@ -137,6 +137,17 @@
     return nullptr;
 }
 
+// The ILBM form of the chunks with the data of one of them replaced. A chunk that is not there
+// fails the test and leaves the form as it was.
+std::string WithChunk(std::vector<Chunk> chunks, const char* id, const std::string& data)
+{
+    if (Chunk* chunk = Find(chunks, id))
+        chunk->data = data;
+    else
+        ADD_FAILURE() << "no " << id << " chunk to replace";
+    return Form("ILBM", chunks);
+}
+
 using lbm_test::Bmhd;
 using lbm_test::ByteRun;
 
@@ -199,6 +210,19 @@
 fmt_test::Decoded DecodeLbm(const std::string& bytes)
 {
     return fmt_test::DecodeBytes(bytes, ImageFormatLBM);
+}
+
+// Succeeds when the header read ends with that result code, and not by the size check of the test
+// support.
+::testing::AssertionResult HeaderRefused(const std::string& bytes, unsigned char code)
+{
+    const fmt_test::Decoded d = DecodeLbm(bytes);
+    if (d.insaneSize)
+        return ::testing::AssertionFailure() << "only the test support refused the size";
+    if (d.headerResult != code)
+        return ::testing::AssertionFailure()
+               << "header result " << int(d.headerResult) << " instead of " << int(code);
+    return ::testing::AssertionSuccess();
 }
 
 // Made by netpbm from a picture; checked against both netpbm's reader and the picture itself.
@@ -536,6 +560,48 @@
             }
 }
 
+TEST(LBMTest, HeaderCutInsideAFieldIsRefused)
+{
+    const std::string bytes = BuildIlbm(4, true, 40, 30).bytes;
+    struct Field
+    {
+        size_t at, length;
+        unsigned char code;
+    };
+    // The signature, the form type and the data of the bitmap header. Keeping n bytes, with n
+    // inside a field, always leaves that field incomplete.
+    const Field fields[] = {{0, 4, LoaderWrongFormat}, {8, 4, LoaderUnsupported}, {20, 20, LoaderBadHeader}};
+    for (const Field& f : fields)
+        for (size_t n = f.at; n < f.at + f.length; ++n)
+            EXPECT_TRUE(HeaderRefused(bytes.substr(0, n), f.code)) << "cut at " << n;
+    // Here the form is whole and other chunks follow; only the header's own length is too small.
+    const std::vector<Chunk> chunks = Chunks(bytes);
+    for (size_t n = 0; n < 20; ++n)
+        EXPECT_TRUE(HeaderRefused(WithChunk(chunks, "BMHD", chunks[0].data.substr(0, n)), LoaderBadHeader))
+            << "bitmap header of " << n << " bytes";
+}
+
+TEST(LBMTest, OtherPlaneCountsAndCompressionsAreRefused)
+{
+    const std::vector<Chunk> chunks = Chunks(BuildIlbm(4, true, 40, 30).bytes);
+    for (int planes = 0; planes < 256; ++planes)
+    {
+        if ((planes >= 1 && planes <= 8) || planes == 24)
+            continue;
+        std::string data = chunks[0].data;
+        data[8] = char(planes);
+        EXPECT_TRUE(HeaderRefused(WithChunk(chunks, "BMHD", data), LoaderBadHeader)) << planes << " planes";
+    }
+    // 0 is uncompressed and 1 byte-run coded.
+    for (int compression = 2; compression < 256; ++compression)
+    {
+        std::string data = chunks[0].data;
+        data[10] = char(compression);
+        EXPECT_TRUE(HeaderRefused(WithChunk(chunks, "BMHD", data), LoaderUnsupported))
+            << "compression " << compression;
+    }
+}
+
 struct ErrorCase
 {
     const char* name;
@@ -549,14 +615,8 @@
     Built good = BuildIlbm(4, true, 40, 30);
     std::vector<Chunk> chunks = Chunks(good.bytes);
     // Replaces the data of one chunk in a copy and rebuilds the form, so its lengths match the new
-    // data and only the intended fault remains. The chunk must exist, since the result of Find is
-    // used without a check.
-    auto with = [&](const char* id, std::string data)
-    {
-        std::vector<Chunk> c = chunks;
-        Find(c, id)->data = data;
-        return Form("ILBM", c);
-    };
+    // data and only the intended fault remains.
+    auto with = [&](const char* id, const std::string& data) { return WithChunk(chunks, id, data); };
     // Sets one byte of the bitmap header, and a second one to the same value if given. A width of
     // zero needs both, as the width is a 16-bit field in bytes 0 and 1.
     auto bmhdByte = [&](int at, int value, int at2 = -1)
@@ -647,6 +707,15 @@
     std::string bytes = BuildIlbm(2, true).bytes; // 21 x 7
     GMemStream stream(bytes.data(), int(bytes.size()), GStream::AccessRead);
     EXPECT_EQ(loader.Decode(stream, *image), LoaderUnsupported);
+    // With the sides swapped the buffer has exactly the 588 bytes the picture needs, but its rows
+    // are of another length.
+    buffer.resize(7 * 21 * 4);
+    GLayerDesc& swapped = image->GetLayerDescs()[0];
+    swapped.width = 7;
+    swapped.height = 21;
+    swapped.pixels = buffer.data();
+    stream.Seek(0, GStream::SeekStart);
+    EXPECT_EQ(loader.Decode(stream, *image), LoaderUnsupported);
 }
 
 class RowCounter : public GProgressListener
@@ -742,6 +811,32 @@
     EXPECT_EQ(image->ReadHeaderFromStream(stream, ImageFormatLBM, &request), LoaderUnsupported);
 }
 
+TEST(LBMTest, PreviewOfABadHeaderLeavesTheBoxAlone)
+{
+    const std::vector<Chunk> chunks = Chunks(BuildIlbm(4, true, 40, 30).bytes);
+    std::string planes = chunks[0].data, compression = chunks[0].data;
+    planes[8] = 9;
+    compression[10] = 2;
+    const std::pair<std::string, unsigned char> cases[] = {
+        {chunks[0].data.substr(0, 19), LoaderBadHeader},
+        {planes, LoaderBadHeader},
+        {compression, LoaderUnsupported},
+    };
+    GImageLoaderPool pool;
+    for (const auto& [header, code] : cases)
+    {
+        std::string bytes = WithChunk(chunks, "BMHD", header);
+        std::unique_ptr<GImage> image(pool.NewImage());
+        std::vector<unsigned char> box(16 * 16 * 4, 0xee);
+        GPreviewRequest request;
+        request.maxWidth = request.maxHeight = 16;
+        request.pixels = box.data();
+        GMemStream stream(bytes.data(), int(bytes.size()), GStream::AccessRead);
+        EXPECT_EQ(int(image->ReadHeaderFromStream(stream, ImageFormatLBM, &request)), int(code));
+        EXPECT_EQ(box, std::vector<unsigned char>(box.size(), 0xee));
+    }
+}
+
 TEST(LBMTest, PoolAnswers)
 {
     GImageLoaderLBM loader;
